When one of the dense ribbon drawing tests finds pixels that differ, the failure gives at most a count. It does not say where on the chart the two pictures part or which colours are involved, so a stray pixel at the chart's edge looks the same as a misplaced band in the middle. Each pixel comparison in this file should, on failure, also report the area that the differing pixels span, plus the position and both colours of the first one. The comparisons must stay as strict as they are now.

Three tests here render two charts and compare the bitmaps pixel by pixel. Each has its own nested loop and its own `differing` counter. The first and the last end in `EXPECT_EQ(differing, 0)`, and the one about a run far off the chart calls `ADD_FAILURE()` with the starting point and the count. The position of a differing pixel is known inside each loop, as `x` and `y`, but it is dropped as soon as the counter goes up.

For this kind of drawing, the position is the most useful part. A few wrong pixels in the first column suggest the lead-in from the chart's edge, a wide area suggests a band joined to the wrong point, and a wrong colour in the right place suggests the fill or the pen. With only a number, whoever reads the failure has to add temporary output and run the test again before knowing which of these it is.

I put the comparison into one helper, `RibbonDifferences`, which takes the chart for its size and the two bitmaps. It returns a description of the difference, or an empty string when the pictures match. The tests then expect the empty string, and googletest prints the description by itself on a mismatch. The alternative is a struct with the count, the box and the first pixel, plus a separate function to print it. That needs more code, and no test here uses the separate numbers for anything but the message.

The strictness stays the same. The helper walks the same ranges, from 0 up to but not including `Height()` and `Width()`, and compares the same `PixelColor` values. Its result is empty exactly when no pixel differs, so one differing pixel still fails the test. The count also stays in the text, so the information given today is kept.

Take a picture where two pixels differ: (200, 40), drawn as 0xffffff where 0xc8 is expected, and (198, 41). At present the first test reports that `differing` is 2 and not 0, followed by the case name. With the helper, the text is "2 pixels differ in (198, 40)-(200, 41), first (200, 40) is 0xffffff, not 0xc8". That is white where a band in the first series colour should be, on two neighbouring rows. For two equal pictures, `differing` is 0 today and the helper returns "", so both versions pass.

The box needs some care. The scan goes row by row, so the first differing pixel fixes the top row, and the latest one always gives the bottom row. The columns do not follow that order: in the example, the second pixel lies to the left of the first. The left and right edges are therefore compared with every differing pixel, after both have been set from the first one. The colours are written in hexadecimal, as the file writes its own colour constants. I use a separate stream for the first pixel, so that `std::hex` does not affect the box coordinates.

The first test's loop does a second job: it counts the pixels in the band colours on the reference picture, to prove that the bands are there at all. That count has to stay, so the loop remains, but it now reads only the reference bitmap `b`. Each reference pixel is then read twice per case, which should be cheap next to rendering the charts. The threshold of 1500 and its message do not change.

In the test with the moving run, I keep the `starts` and `failed` counters and the "run from point" prefix, because the starting point matters as much as the position on the chart. The test about the resized chart passes `fresh` for the size, since its loop already takes its bounds from that chart. The helper needs `<sstream>` and `<string>`. No new test case is needed: the existing comparisons exercise the matching path, and the expected empty string pins down that nothing differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/Chart.h"
@@ -44,6 +46,32 @@
     if (C.Away && I >= C.Points * 3 / 4 && I < C.Points * 3 / 4 + 700) return 103 + I % 5;  // just over the top
     if (C.Steps) return (I / 97 + Series) % 5 * 20 + (I % 53 == 0 ? 7 : 0);
     return 50 + 35 * std::sin(I * 0.013 + Series) + ((I * 7919 + Series * 13) % 23) - 11;
+}
+
+// Where Drawn differs from Expected over the chart's size: how many pixels, the box
+// around them, and the first one (row by row) with both colours; "" when none differs.
+std::string RibbonDifferences(TChart& Chart, TBitmap& Drawn, TBitmap& Expected) {
+    Integer count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (Integer y = 0; y < Chart.Height(); ++y) {
+        for (Integer x = 0; x < Chart.Width(); ++x) {
+            const TColor p = PixelColor(Drawn, x, y), q = PixelColor(Expected, x, y);
+            if (p == q) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << unsigned(p) << ", not 0x" << unsigned(q);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom << "), first "
+         << first.str();
+    return text.str();
 }
 
 template <class Series>
@@ -109,16 +137,15 @@
         RenderChart(bands, b);
         EXPECT_TRUE(series[0]->DenseRibbonDrawable()) << c.Name;
         EXPECT_FALSE(reference[0]->DenseRibbonDrawable()) << c.Name;
-        Integer differing = 0, filled = 0;
+        Integer filled = 0;
         for (Integer y = 0; y < blocks.Height(); ++y) {
             for (Integer x = 0; x < blocks.Width(); ++x) {
-                const TColor p = PixelColor(a, x, y), q = PixelColor(b, x, y);
-                if (p != q) ++differing;
+                const TColor q = PixelColor(b, x, y);
                 for (TColor colour : kColours) filled += q == colour ? 1 : 0;
                 filled += q == kOther ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << c.Name;
+        EXPECT_EQ(RibbonDifferences(blocks, a, b), "") << c.Name;
         EXPECT_GT(filled, 1500) << c.Name;  // the bands are there
     }
 }
@@ -135,13 +162,11 @@
         TBitmap a, b;
         RenderChart(blocks, a);
         RenderChart(bands, b);
-        Integer differing = 0;
-        for (Integer y = 0; y < blocks.Height(); ++y)
-            for (Integer x = 0; x < blocks.Width(); ++x) differing += PixelColor(a, x, y) != PixelColor(b, x, y);
+        const std::string differences = RibbonDifferences(blocks, a, b);
         ++starts;
-        if (differing != 0) {
+        if (!differences.empty()) {
             ++failed;
-            ADD_FAILURE() << "run from point " << from << ": " << differing << " pixels differ";
+            ADD_FAILURE() << "run from point " << from << ": " << differences;
         }
     }
     EXPECT_EQ(failed, 0) << "of " << starts;
@@ -192,8 +217,5 @@
     }
     RenderChart(resized, again);
     RenderChart(fresh, reference);
-    Integer differing = 0;
-    for (Integer y = 0; y < fresh.Height(); ++y)
-        for (Integer x = 0; x < fresh.Width(); ++x) differing += PixelColor(again, x, y) != PixelColor(reference, x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(RibbonDifferences(fresh, again, reference), "");
+}
